Saving configuration to a named pipe fails when the pipe cannot take the whole text at once, even though a reader is busy emptying it. The reader gets a cut-off configuration, or none if earlier data still fills the pipe, and the save reports failure. When a file, device or pipe is written in place, saving should carry on after a partial write, a full pipe or an interrupting signal until everything is written. It must not hang on a stalled reader: waiting for room may take about one second in total, after which the save fails as today. A reader that leaves during the wait also means failure.

`writeInPlace` opens its target with `O_NONBLOCK`, calls `write` once, and then demands `written == content.size()`. For a plain file one call is nearly always enough. For a pipe it is enough only if the free space in the pipe happens to cover the whole content. The flag is there for a good reason, since opening a pipe without a reader would otherwise block the program, but it also turns "not yet" into "failed".

Take 100000 bytes of content and an empty pipe with the usual Linux capacity of 65536 bytes. The single `write` typically returns 65536. `ftruncate` on a pipe fails with `EINVAL`, which the code tolerates, so `isEnded` is true, but 65536 is not 100000 and the result is false. The reader has received the first 65536 bytes and then sees the end of the data. A smaller text runs into the same problem when the pipe is already full: `write` returns -1 with `EAGAIN`, and the save fails although the reader may make room a moment later.

The simplest cure would be to clear `O_NONBLOCK` once the open has succeeded and let `write` block. I reject that because a reader that holds the pipe open without reading would then hang the program, which is the very thing the flag prevents. Keeping the descriptor non-blocking and waiting with `poll` gives me a limit on the wait. The configuration writer returns the result of `saveFile` directly, so the caller probably waits for it, perhaps in a thread that also has other work. One second is long enough for a live reader to be scheduled and short enough to be bearable.

The limit has to cover the whole save and not each single wait. With a fresh second for every `poll`, a reader that takes a little data just before each timeout could stretch the save almost without end. A `QDeadlineTimer` created before the first `write` handles this, because each `poll` gets only the remaining time and an expired deadline ends the loop. It also settles signals during the wait: after `EINTR` the `poll` is repeated with what is left, so a periodic signal cannot extend it.

The order of writing and waiting matters too. I write first and wait only when something is left over, because some devices accept writes but never report `POLLOUT`. Asking `poll` first would make saves to them fail that work today. With this order, content that fits into one `write` takes the same path as before and never reaches `poll`.

Waiting adds a danger that hardly existed with one immediate `write`: the reader may close the pipe in the meantime, and writing to a pipe without readers raises `SIGPIPE`, which by default ends the process. `poll` reports that state as `POLLERR` on Linux and as `POLLHUP` on some other systems, so either one counts as failure and no further `write` follows. A reader that closes between `poll` and the next `write` can still trigger the signal, but the same small window lies between `open` and `write` today. Closing it would mean changing the signal mask, which I consider out of proportion here.

The return value needs care because `ftruncate` depends on it. Today, when `write` fails outright, `written` is -1 and the truncation is skipped, so a plain file keeps its old content. If the new function returned 0 in that case, the file would be emptied. It therefore returns -1 unless some bytes were written or the content is empty and its `write` succeeded. Suppose a plain file takes 4096 of 10000 bytes and the disk is then full. The present code truncates to 4096 and returns false. The new code tries once more, gets `ENOSPC`, returns 4096, and ends with the same truncation and the same false.

In the first example, the first `write` again delivers 65536 bytes. `poll` returns as soon as the reader has made room, and further writes deliver the remaining 34464 bytes. The total is 100000, so the final comparison holds and the save returns true. If the reader never reads, the deadline expires after about a second, the total stays at 65536, and the result is false as it is now. The caller notices only that this failure takes longer.

Tests should create a FIFO and save content larger than its capacity while another thread reads it, expecting true and identical bytes. A second case should keep the read end open without reading and expect false within a generous bound of a few seconds. A third should close the read end during the wait and expect false with the process still alive. Saving empty content to a device such as `/dev/null` should still succeed, since a successful `write` of zero bytes already completes the total.

@@ -1,16 +1,21 @@
 #include "config/savefile.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+/// How many milliseconds one save may wait in total for the reader of a full pipe.
+constexpr int longestWait = 1000;
 
 QByteArray folderOf(const QString& name)
 {
@@ -58,15 +63,53 @@
     return isReplaced;
 }
 
+/// True once the descriptor takes more bytes, false if it does not before the deadline, or if the
+/// reader of the pipe is gone.
+bool waitForRoom(int descriptor, const QDeadlineTimer& deadline)
+{
+    pollfd state = {descriptor, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int count = poll(&state, 1, int(deadline.remainingTime()));
+        if (count >= 0 || errno != EINTR) {
+            // Writing to a pipe that has lost its reader would raise SIGPIPE.
+            return count > 0 && (state.revents & (POLLERR | POLLHUP)) == 0;
+        }
+    }
+    return false;
+}
+
+/// Writes the content in as many steps as it takes. Returns the number of bytes written, or -1 if
+/// writing failed before the first byte.
+ssize_t writeWhole(int descriptor, const QByteArray& content)
+{
+    const QDeadlineTimer deadline(longestWait);
+    ssize_t total = 0;
+    // Wait only after an incomplete write, since some devices never report that they have room.
+    do {
+        const ssize_t written =
+            write(descriptor, content.constData() + total, size_t(content.size() - total));
+        if (written >= 0) {
+            total += written;
+            if (total == content.size()) {
+                return total;
+            }
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    } while (waitForRoom(descriptor, deadline));
+    return total > 0 ? total : -1;
+}
+
 bool writeInPlace(const QString& name, const QByteArray& content)
 {
-    // A pipe without a reader must not block the program.
+    // A pipe must not block the program: without a reader it cannot be opened, and with a slow one
+    // the writing gives up in time.
     const int descriptor =
         open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
-    const ssize_t written = write(descriptor, content.constData(), size_t(content.size()));
+    const ssize_t written = writeWhole(descriptor, content);
     // Only a plain file can be truncated.
     const bool isEnded = written >= 0 && (ftruncate(descriptor, written) == 0 || errno == EINVAL);
     return close(descriptor) == 0 && isEnded && written == content.size();
